On a heavily loaded machine, or with the program under an emulator, terminal tests can fail just because `waitFor` or `finish` reaches its time limit before a slow but correct program gets there. Whoever runs the tests should be able to lengthen both limits through `TERMINAL_TIMEOUT_FACTOR` in the environment, without touching the tests. An unusable value should fail the test, and unset or empty should keep today's limits.

Both `waitFor` and `finish` compute their deadline as the current time plus the `timeout` they are given, and nothing outside the test can stretch that. `waitFor` returns false once `receive` gives up, and `finish` returns -1 once the clock has passed the deadline. Many callers rely on the default of 20 seconds, and the program under test may run through Wine or qemu-user. There, a correct program that is merely slow gives the same result as one that hangs.

I could raise the default limits, but they are declared in the header, and callers that pass a shorter limit of their own would gain nothing. A larger default would also make a real hang slower to report on every machine. A multiplier read from the environment reaches default and explicit limits alike, and costs nothing where it is not set. I apply it where the two deadlines are computed, so the loops beneath them stay as they are. A longer limit does not slow down a passing wait, because `waitFor` leaves its loop as soon as the text is there often enough, and `finish` does so once `waitpid` stops returning 0. I leave `collect` alone, because its time is an observation period for checking what did not arrive, not a limit on something expected.

Take `finish()` with its default of 20 seconds and a program that needs 30 seconds to exit. At present the deadline passes first and the caller gets -1. With `TERMINAL_TIMEOUT_FACTOR=3` the deadline lies 60 seconds ahead, so the caller gets the real wait status. With the variable unset or empty, `scaled` returns 20 seconds and the result is still -1.

The value has to be a whole number from 1 to 100. Zero or a negative number would make waits fail at once, and the upper bound keeps a hanging program from stalling a run indefinitely: the default limit becomes 2000 seconds at most. For `3x`, `strtol` stops at the `x`, so the check on `*end` rejects it, and `abc` is rejected in the same way. Silently treating such a value as 1 would leave someone wondering why the option has no effect, so I record a nonfatal failure that quotes the value, and the wait goes on with the limit it was given. One consequence remains for anyone who sets the factor: a wait that is expected to run out takes proportionally longer, and text that arrives late may now be found.

A test should run a shell command that sleeps for one second and then prints a word, and call `waitFor` for that word with a limit of 400 milliseconds. Without the variable the result should be false, and with a factor of 5 it should be true, since the limit is then two seconds. A second case should set `3x` and expect the nonfatal failure. Both must restore the environment afterwards, because the variable is read anew at each call and would affect later tests in the same process.

@@ -29,6 +29,30 @@
         ++count;
     }
     return count;
+}
+
+constexpr char timeoutFactorVariable[] = "TERMINAL_TIMEOUT_FACTOR";
+
+// Keeps every wait bounded, so that a program that hangs still fails its test.
+constexpr long maxTimeoutFactor = 100;
+
+// The time limit multiplied by TERMINAL_TIMEOUT_FACTOR from the environment, for a machine or an
+// emulator too slow for the usual limits. Unset or empty leaves the limit as it is; an unusable
+// value does too, but fails the test, so that a slip does not go unnoticed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    const char* const value = std::getenv(timeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return timeout;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxTimeoutFactor) {
+        ADD_FAILURE() << timeoutFactorVariable << " must be a whole number from 1 to "
+                      << maxTimeoutFactor << ", not \"" << value << '"';
+        return timeout;
+    }
+    return timeout * factor;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 bool Terminal::waitFor(const std::string& text, std::size_t times,
                        std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (occurrences(screen.text(), text) < times) {
         if (!receive(deadline)) {
             return false;
@@ -124,7 +148,7 @@
 
 int Terminal::finish(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
